Looking up the SQL name of a function, or the literal of a date unit, silently accepts values that nobody has thought about. A function without a case gets an empty name, and a unit without a case is written as 'second', so a forgotten entry ends in wrong SQL instead of a build error. A function or unit that is inserted among the existing enumerators and forgotten here should stop the build. Functions that deliberately have no name should be listed as such, and Day and Truncate should be named where their text is chosen. The SQL text returned today must stay the same.

The default branch of callName returns an empty view for any function without a case. That branch mixes two situations. One is deliberate: the comment above callName says that the rounding and date-part functions get an empty view. The other is an accident, in which a function enters the enumeration and nobody decides how it is called. The code gives the same answer to both, so neither the compiler nor a reader can tell them apart.

The consequence of such an accident is unpleasant, because both engine forms hand the result of callName straight to writeFunction together with the arguments. With an empty name, the output is probably just the arguments in parentheses. For a function of one argument that can still be valid SQL, and it would yield the argument unchanged. A wrong value in a query result is much harder to trace back to this switch than a failed build.

unitLiteral has the same weakness in a sharper form. Second breaks out of the switch, and a value that is not listed takes the same way, so both arrive at 'second'. A forgotten unit therefore becomes a perfectly valid but wrong unit. Both forms pass this literal as the last argument of the date functions, so an addition meant in some new unit would probably be carried out in seconds without any error.

The simplest remedy would be to remove the default branches and rely on the compiler's warning about enumerators missing from a switch. That helps, and I want it too, but whether the warning is enabled and whether it fails the build depends on flags that I would have to check. I prefer a guarantee that the source carries itself, which means a static_assert. For that, the lookup has to be usable in a constant expression.

The public functions are declared without constexpr in the header, and the header should stay as it is. So I move the two switches into constexpr helpers in an unnamed namespace, findCallName and findUnitLiteral, and let callName and unitLiteral call them. The signatures that the two forms use do not change, and neither do the existing case labels with their literals.

The helpers return std::optional<std::string_view>, because the distinction that is missing today needs its own value. An engaged optional with an empty view means that the function has deliberately no name here. std::nullopt means that no case exists. This is also why the deliberate branch returns std::string_view{} and not a bare pair of braces: with an optional as the return type, the braces would mean no value, and the check would then reject functions that are in order.

coversAll walks over the enumerator numbers from 0 up to a given last one and fails as soon as a lookup has no value. It fits because Function and DateUnit both number their enumerators consecutively from 0. One template serves both enumerations, and the two static_assert lines pass Function::Refused and DateUnit::Second as the ends. I considered a table indexed by enumerator instead, but it would depend on the order of its rows, whereas a switch names each function beside its text.

The check has a limit that belongs in its comment. An enumerator placed after the one passed as last is not visited, so whoever extends the end of an enumeration must also move that argument. In that case the switches still help, since neither helper has a default branch and a compiler with the switch warning enabled reports the missing case. For anything inserted before the last enumerator, the assertion fails whatever the flags are.

The functions without a name now need cases of their own, and I group them by reason. The rounding functions point to roundingMode, and Year, Month and Day point to datePart. LengthTrimmed, Today, Now and the aggregates have to be written by a form itself. The last group, from Choose to Refused, holds functions that function_table.h describes as resolved away before a writer sees them. A person who adds a function then finds the place where the decision belongs.

Two inputs show the difference. callName(Function::LengthTrimmed) reaches the default branch today and returns an empty view; afterwards it reaches a named case and still returns an empty view. Now suppose that a unit DayOfYear is inserted between Day and Weekday without touching this code. Today everything compiles, and unitLiteral returns 'second' for it. Afterwards findUnitLiteral returns std::nullopt for that number, coversAll returns false, and the build stops at the assertion that names findUnitLiteral.

At run time, values outside the enumerations keep their present results. A number cast to Function that matches no enumerator gives std::nullopt, which callName turns into an empty view. The same kind of number cast to DateUnit gives 'second' through value_or in unitLiteral. I keep these fallbacks because both functions are noexcept and have no way to report an error, and because changing them would be a separate decision about what callers may expect.

datePart and roundingMode get a smaller correction. Day currently receives "9, 2" only because it is not Year or Month, and Truncate receives "4" only because it is none of the four listed functions. I name both explicitly and leave them sharing their branch with default, so every input keeps its text. I do not assert coverage there, because most functions have no business in either mapping, and listing them all would hide the few that matter. The comment on roundingMode has to change, since it speaks of four listed functions.

The static_assert lines are themselves the test for completeness, and they run in every build. A unit test should pin the texts that must not move: an empty view for Floor, Year and Count, "coalesce" for Coalesce, 'second' for Second, "9, 2" for Day and "4" for Truncate. It may also cast an unused number to each enumeration and expect an empty name and 'second', so that nobody later removes the fallbacks unnoticed.

@@ -1,19 +1,34 @@
 /*
  * Maps functions and date units of the resolved tree to the SQL text that an engine's form writes
  * for them. The text is a function name, a quoted unit literal, a start and length into a date's
- * text, or a rounding mode number. Each mapping is a switch that returns a string view of a
- * literal.
+ * text, or a rounding mode number. Each mapping is a switch over string literals. The switches for
+ * names and units are checked at compile time, so that a forgotten function or unit stops the
+ * build.
  */
 #include "host/engines/write/call_names.h"
+
+#include <optional>
 
 namespace QuorHost::Write {
 
 using Sql::DateUnit;
 using Sql::Function;
 
-// Any function without a case here, the rounding and date-part ones among them, gets an empty
-// view.
-std::string_view callName(Function function) noexcept {
+namespace {
+
+// Whether `find` has a value for each enumerator from number 0 to `last`. Enumerators after `last`
+// are not checked, so it must be the last one of its enumeration.
+template <class Enum, class Find>
+constexpr bool coversAll(Enum last, Find find) noexcept {
+  for (int index = 0; index <= static_cast<int>(last); ++index) {
+    if (!find(static_cast<Enum>(index)).has_value()) return false;
+  }
+  return true;
+}
+
+// An empty view stands for a function that has no name here on purpose, and no value for one
+// whose case is missing.
+constexpr std::optional<std::string_view> findCallName(Function function) noexcept {
   switch (function) {
     case Function::Absolute:
       return "abs";
@@ -55,14 +70,44 @@
       return "quor_days_between";
     case Function::Coalesce:
       return "coalesce";
-    default:
-      return {};
+    // roundingMode has the text for these.
+    case Function::Ceiling:
+    case Function::Floor:
+    case Function::Truncate:
+    case Function::RoundHalfAway:
+    case Function::RoundHalfEven:
+    // datePart has the text for these.
+    case Function::Year:
+    case Function::Month:
+    case Function::Day:
+    // A form has to write these itself.
+    case Function::LengthTrimmed:
+    case Function::Today:
+    case Function::Now:
+    case Function::Count:
+    case Function::Sum:
+    case Function::Average:
+    case Function::Minimum:
+    case Function::Maximum:
+    // These are resolved away before a form sees the tree.
+    case Function::Choose:
+    case Function::Switch:
+    case Function::TestNull:
+    case Function::ReplaceNull:
+    case Function::NullToZero:
+    case Function::NullIf:
+    case Function::ConvertTo:
+    case Function::Refused:
+      return std::string_view{};
   }
+  return std::nullopt;
 }
+
+static_assert(coversAll(Function::Refused, findCallName), "findCallName lacks a function");
 
 // The quotes are part of the returned text, so it can be added to SQL as a string literal as it
 // stands.
-std::string_view unitLiteral(DateUnit unit) noexcept {
+constexpr std::optional<std::string_view> findUnitLiteral(DateUnit unit) noexcept {
   switch (unit) {
     case DateUnit::Year:
       return "'year'";
@@ -81,11 +126,23 @@
     case DateUnit::Minute:
       return "'minute'";
     case DateUnit::Second:
-      // Second breaks out of the switch, and so does any value not listed; both reach the 'second'
-      // below.
-      break;
+      return "'second'";
   }
-  return "'second'";
+  return std::nullopt;
+}
+
+static_assert(coversAll(DateUnit::Second, findUnitLiteral), "findUnitLiteral lacks a unit");
+
+}  // namespace
+
+// A function without a name here gets an empty view.
+std::string_view callName(Function function) noexcept {
+  return findCallName(function).value_or(std::string_view{});
+}
+
+// A number that is no unit gets the text of Second.
+std::string_view unitLiteral(DateUnit unit) noexcept {
+  return findUnitLiteral(unit).value_or("'second'");
 }
 
 // Each result is a start and a length, counted from 1. Year takes 4 characters from position 1,
@@ -96,12 +153,14 @@
       return "1, 4";
     case Function::Month:
       return "6, 2";
+    case Function::Day:
     default:
       return "9, 2";
   }
 }
 
-// The four listed functions get modes 0 to 3, and any other function gets 4.
+// The five rounding functions get modes 0 to 4. Any function that does not round gets the 4 of
+// Truncate.
 std::string_view roundingMode(Function function) noexcept {
   switch (function) {
     case Function::RoundHalfEven:
@@ -112,6 +171,7 @@
       return "2";
     case Function::Ceiling:
       return "3";
+    case Function::Truncate:
     default:
       return "4";
   }
